Reading a stored UTC date-time takes a detour: the digits first become a local QDateTime, which is then taken apart and relabelled as UTC. This duplicates work and makes a UTC value depend on the machine's time zone, because digits that fall in the hour skipped when local clocks go forward are not a valid local time. Simplify reading so that UTC fields, whether text or day numbers, are interpreted as UTC from the start, and the skipped hour reads back as stored. Local reading and the existing function signatures must stay as they are.

The reading side has two public entry points, fromStored for local wall-clock values and fromStoredUtc for UTC values. At present fromStoredUtc calls fromStored, receives a QDateTime in local time, checks that it is valid, and then builds a second QDateTime from its date() and time() with Qt::UTC. The comment there calls this relabelling, and it is right that shifting with toUTC() would be wrong. The awkward part is that a local QDateTime serves as a carrier for digits that never were local.

That carrier is not neutral. A QDateTime in local time is subject to the rules of the machine's zone, and in most zones with daylight saving one hour per year does not exist. If the stored UTC digits happen to name that hour, the intermediate value cannot represent them. Depending on the Qt version, the constructor probably either yields an invalid value or moves the time to a neighbouring hour. In the first case fromStoredUtc returns an empty QDateTime, and in the second it labels the moved time as UTC.

The cause is that the time spec is decided too early. The helper fromText ends with QDateTime(date, time), which means local time, and fromDayNumber ends the same way with its computed day and time of day. Everything above these two constructors has to accept local time and correct it later. If the spec is known where the QDateTime is constructed, there is nothing to correct.

So I give the reading route a Qt::TimeSpec parameter. fromText receives it and uses it in its final constructor. The arithmetic of fromDayNumber goes into an internal helper, dateTimeFromDays, and the dispatch of fromStored goes into another, readStored, both with the same parameter. The public functions then only choose a spec: fromDayNumber and fromStored pass Qt::LocalTime, and fromStoredUtc passes Qt::UTC.

An alternative is a small struct holding a QDate and a QTime, which the parsers would return and the public functions would turn into a QDateTime. It would also avoid the detour, but it needs its own notion of validity. The text route currently tests parsed.isValid() on a complete QDateTime before it tries the text as a number, and a local time in the skipped hour can fail that test. Checking only the parts would change what fromStored returns there. Passing the spec keeps the test on the same kind of object and adds no type.

Another option is to read everything as UTC and let fromStored relabel to local. That only turns the detour around, and the local route would then carry the extra construction. An optional spec argument on the public functions is not attractive either, since it would alter declarations that other code includes. Keeping the helpers in the anonymous namespace leaves the interface alone.

Take the text "2026-03-29 02:30:00" in a UTC column on a machine in a central European zone, where local clocks jump from 02:00 to 03:00 that morning. Under the present lines fromText builds 02:30 local, which does not exist, so fromStoredUtc returns either an empty value or a time such as 03:30 UTC. Under the new lines fromText builds the value with Qt::UTC, which has no skipped hours, and the result is 02:30 UTC. The day number 46110.1041666667 stands for the same digits and gets the same result, because dateTimeFromDays receives the spec too.

Ordinary values do not change. The day number -1.25 has whole part -1 and fraction 0.25, so both versions give 1899-12-29 at 06:00. The day number 1.999999999 rounds to 86400000 ms, the carry moves it to day 2 at 00:00, and both versions give 1900-01-01 at midnight. I keep the truncation, the rounding and the carry exactly as they stand, since they are independent of the time zone and their comments explain cases that are easy to break.

The order of attempts in fromStored also has to survive. NULL and invalid variants return an empty QDateTime, the LongLong, Int and Double types are read as day numbers, and any other type is tried as date text and then as a number in text. That last fallback must hand the spec on as well, otherwise a day number in a UTC text column would come back as local time. The validity check on date and time before the constructor in fromText stays, because a QDateTime given a valid date and an invalid time may fall back to midnight instead of failing.

One detail differs for unreadable input. Today fromStoredUtc replaces any invalid result with a default-constructed QDateTime. Afterwards, a day number far outside the range of QDate produces a value that is still invalid but was constructed with the UTC spec. fromStored already behaves like this for local time, and the header promises only an invalid result, so I see no need for an additional check.

The callers need no adjustment. The incremental state code passes text to fromStoredUtc and writes through toStoredUtc, so it benefits from the more direct reading. Other engine and monitor code uses fromStored and fromDayNumber, which still produce local values, because Qt::LocalTime is what the constructor without a spec means. The introductory comment needs new wording, since the two kinds of field now differ in the spec used for construction and not in a treatment applied around the route.

A test should set the process time zone to one with daylight saving and read the example text and its day number through fromStoredUtc, expecting 02:30 with Qt::UTC for both. It should also read a day number stored as a string, to pin down that the fallback keeps the spec. For the local side, checks that fromStored returns Qt::LocalTime for text and numeric input, together with the negative and carry examples through fromDayNumber, would guard the shared route. The zone has to be set explicitly, because on a machine running in UTC the skipped hour never occurs and the main check would pass either way.

@@ -1,7 +1,7 @@
 /*
  * Converts between stored date-time fields and QDateTime. Numeric fields are read as day numbers;
- * other fields are tried as date text first and as a number in text second. The UTC functions use
- * the same route and differ only in how they treat the time zone around it.
+ * other fields are tried as date text first and as a number in text second. Local and UTC fields are
+ * read by the same route, which builds the result directly in the time spec its digits stand for.
  */
 #include "catalogue/CatalogueDateTime.h"
 
@@ -19,7 +19,7 @@
     return QDate(1899, 12, 30);
 }
 
-QDateTime fromText(const QString& text)
+QDateTime fromText(const QString& text, Qt::TimeSpec spec)
 {
     // The time and its seconds are optional. A group that didn't match is captured as an empty
     // string, which toInt reads as 0, so "2024-3-5" means midnight.
@@ -38,11 +38,10 @@
                      millis.toInt());
     if (!date.isValid() || !time.isValid())
         return {};
-    return QDateTime(date, time);
+    return QDateTime(date, time, spec);
 }
-} // namespace
 
-QDateTime fromDayNumber(double days)
+QDateTime dateTimeFromDays(double days, Qt::TimeSpec spec)
 {
     // The whole part counts days from day zero; the fraction is the time of day even for negative
     // numbers, so -1.25 is the day before day zero at 06:00.
@@ -56,7 +55,35 @@
         ms -= MsPerDay;
         dayOffset += 1;
     }
-    return QDateTime(dayZero().addDays(dayOffset), QTime::fromMSecsSinceStartOfDay(int(ms)));
+    return QDateTime(dayZero().addDays(dayOffset), QTime::fromMSecsSinceStartOfDay(int(ms)), spec);
+}
+
+QDateTime readStored(const QVariant& stored, Qt::TimeSpec spec)
+{
+    if (!stored.isValid() || stored.isNull())
+        return {};
+    switch (stored.typeId()) {
+    case QMetaType::LongLong:
+    case QMetaType::Int:
+    case QMetaType::Double:
+        return dateTimeFromDays(stored.toDouble(), spec);
+    default:
+        break;
+    }
+    const QString text = stored.toString();
+    const QDateTime parsed = fromText(text, spec);
+    if (parsed.isValid())
+        return parsed;
+    // A day number that reached a text column still reads as a day number.
+    bool isNumber = false;
+    const double days = text.trimmed().toDouble(&isNumber);
+    return isNumber ? dateTimeFromDays(days, spec) : QDateTime();
+}
+} // namespace
+
+QDateTime fromDayNumber(double days)
+{
+    return dateTimeFromDays(days, Qt::LocalTime);
 }
 
 double toDayNumber(const QDateTime& value)
@@ -70,24 +97,7 @@
 
 QDateTime fromStored(const QVariant& stored)
 {
-    if (!stored.isValid() || stored.isNull())
-        return {};
-    switch (stored.typeId()) {
-    case QMetaType::LongLong:
-    case QMetaType::Int:
-    case QMetaType::Double:
-        return fromDayNumber(stored.toDouble());
-    default:
-        break;
-    }
-    const QString text = stored.toString();
-    const QDateTime parsed = fromText(text);
-    if (parsed.isValid())
-        return parsed;
-    // A day number that reached a text column still reads as a day number.
-    bool isNumber = false;
-    const double days = text.trimmed().toDouble(&isNumber);
-    return isNumber ? fromDayNumber(days) : QDateTime();
+    return readStored(stored, Qt::LocalTime);
 }
 
 QString toStored(const QDateTime& value)
@@ -101,9 +111,8 @@
 
 QDateTime fromStoredUtc(const QVariant& stored)
 {
-    // The stored digits are already UTC, so they are relabelled, not shifted as toUTC() would do.
-    const QDateTime wallClock = fromStored(stored);
-    return wallClock.isValid() ? QDateTime(wallClock.date(), wallClock.time(), Qt::UTC) : QDateTime();
+    // The stored digits are already UTC, so they are read as UTC, not shifted as toUTC() would do.
+    return readStored(stored, Qt::UTC);
 }
 
 QString toStoredUtc(const QDateTime& value)
